The document benchmark can only measure the certificate, so the cost of drawing and exporting the overtime notice stays unknown. Let an optional second command-line argument, `certificate` or `overtime-notice`, pick the document. Refuse any other name, label results with the measured document, and keep the certificate as the default.

The header comment promises what a shareable document costs to make, but `document.kind` is fixed to `QuorinDocument::Kind::certificate`, and the first line of the output has the word certificate written into its format string. `QuorinDocument` has a second kind, `overtimeNotice`, with its own illustration, headline and body. A change that makes only the notice slow to draw would therefore not show up in this benchmark.

I take the kind from the second argument and leave the iteration count as the first, so existing invocations keep their meaning. Measuring both kinds in every run is the other option, but it would roughly double the run time and change the output for anyone who compares results between runs. For the names I use `certificate` and `overtime-notice`, because the save panel's proposed file names already spell the two documents that way. `QByteArray` is enough to hold and compare the name, and the same value labels the output, so the label cannot disagree with the document that was measured.

The notice also shows a number of refused requests, and `count` defaults to 0. I set it to 12 so that the notice is drawn with an ordinary two-digit figure. The certificate does not show the count, so one assignment serves both kinds. A misspelt name must not fall back to the certificate, because the figures would then be attributed to the wrong document. It gets a message on stderr and exit status 2 before anything is rendered.

With the arguments `40 overtime-notice`, the present code measures the certificate and prints a line starting with "certificate, 40 iterations"; the new code measures the notice and starts that line with "overtime-notice, 40 iterations". With `40 notice`, the present code again measures the certificate, whereas the new code stops with status 2. With only `40`, the line still starts with "certificate, 40 iterations". A check should pin down these three cases by label and exit status, not by timings, which vary between machines.

@@ -1,10 +1,11 @@
 // What a shareable document costs to make. Prints, as ratios of medians measured side by side in
 // one run on the offscreen platform, against making an empty image of the same size (2400 x 1680
 // pixels at two pixels per point, filled and opened and closed by a painter):
-//   - drawing the certificate into that image (paintDocument alone);
-//   - the certificate as PNG bytes (drawing and encoding);
-//   - the certificate as PDF bytes (one page of 1200 x 840 pt).
-// Usage: tarnwell-document-bench [iterations]  (default 40)
+//   - drawing the document into that image (paintDocument alone);
+//   - the document as PNG bytes (drawing and encoding);
+//   - the document as PDF bytes (one page of 1200 x 840 pt).
+// Usage: tarnwell-document-bench [iterations] [certificate|overtime-notice]
+//        (default 40 certificate; any other document name ends the run with status 2)
 #include "Measure.h"
 #include "ui/sheets/DocumentExporter.h"
 #include "ui/sheets/QuorinDocument.h"
@@ -55,8 +56,16 @@
     tarnwell::ui::QuorinResources::registerFonts();
 
     const int iterations = argc > 1 ? static_cast<int>(std::max(5L, std::strtol(argv[1], nullptr, 10))) : 40;
+    const QByteArray kindName(argc > 2 ? argv[2] : "certificate");
+    const bool notice = kindName == "overtime-notice";
+    if (!notice && kindName != "certificate") {
+        std::fprintf(stderr, "unknown document \"%s\": expected certificate or overtime-notice\n",
+                     kindName.constData());
+        return 2;
+    }
     QuorinDocument document;
-    document.kind = QuorinDocument::Kind::certificate;
+    document.kind = notice ? QuorinDocument::Kind::overtimeNotice : QuorinDocument::Kind::certificate;
+    document.count = 12; // only the notice shows it
     document.issued = 1797343500;
 
     // Once before measuring: fonts, art and glyph caches warm, as after the first save.
@@ -88,8 +97,8 @@
     }
 
     const double base = median(empty);
-    std::printf("certificate, %d iterations, against an empty 2400x1680 image (%.2f ms)\n", iterations,
-                base * 1e3);
+    std::printf("%s, %d iterations, against an empty 2400x1680 image (%.2f ms)\n", kindName.constData(),
+                iterations, base * 1e3);
     std::printf("draw into the image : empty image   %6.1f  (%.1f ms)\n", median(drawn) / base,
                 median(drawn) * 1e3);
     std::printf("PNG bytes           : empty image   %6.1f  (%.1f ms, %lld bytes)\n", median(png) / base,
